The filter copy and streaming test judges its results by the filter text, and that text leaves out settings that are not in use. A `Degree` set while `Rotate` is off could be lost by `Assign` or by the property document, and the test would still pass. These settings are stored by property name, so a silent loss would reach users' saved data. The test should fail when any published property of any of the four filter kinds is lost on copying or on a write and read back, including settings the text does not mention. Existing checks must stay.

The weakness is in what the test compares. After `b.Assign(&a)` the only check is that `b.GetFilterText()` equals `a.GetFilterText()`, and after `ReadPropertyDocument(doc, &c)` the only check on the object is the text of `c`. The filter text is output for the engine, though, and not a record of the object's state. Two standard filters with different property values can produce the same text, so equal texts do not prove equal settings.

`Degree` shows this most clearly. The filter `a` has `VerticalFilp`, `DrawBox`, `BColor` and `BHeight` set, and its expected text is `vflip,drawbox=0:0:0:12:Olive`. There is no rotate element, because `Rotate` is off. If I call `a.SetDegree(45)` without switching `Rotate` on, that text stays exactly the same. A copy that ended up with `Degree` 0 would give the same text too, and the present comparison would accept it.

With a comparison over the published properties, the same case separates the two objects. For `a` the properties read `VerticalFilp=true;HorizontalFilip=false;Negate=false;Rotate=false;DrawBox=true;Degree=45;BX=0;BY=0;BWidth=0;BHeight=12;BColor=Olive`. A copy that lost the angle would read `Degree=0` in the middle of that string, so `EXPECT_EQ` would fail and print both strings. The developer then sees straight away which property went missing.

The loss matters because `Assign` is documented to copy every published property, and the property document stores values under their property names. A user who unchecks rotation but keeps an angle of 45 can reasonably expect that angle to be there later. `Assign` and the document both rely on the `Q_PROPERTY` declarations, so the test should look at the same declarations and not at text derived from some of them.

I considered adding a getter comparison for each field after each copy. That would work, but it means a long block per filter kind and per path, and a property added later would be easy to forget. I also considered switching `Rotate` on in `a` so that the text shows the angle. That would change an existing expected text and would still leave the inactive case untested. Reading the properties through the meta object covers both situations with one small helper, which I call `Published`. It needs `QMetaProperty`, which belongs to the same Qt core library as the `QString` and `QObject` types already used.

The helper starts at `TAVFilter::staticMetaObject.propertyCount()`, so it skips whatever is inherited, such as `objectName`, and reports only what the concrete filter class declares. The values there are flags, integers and strings, and `QVariant::toString` gives readable output for all of them. Colours are plain integers in the platform byte order, so Yellow appears as 65535 and Blue as 16711680. I write those numbers out with a comment, because they are less obvious than the names.

Comparing the source with its copy is not quite enough on its own. If a property were declared with the wrong getter, both sides would be wrong in the same way and still agree. For the complete settings I therefore fill each filter through its setters and compare against a literal string. `ExpectKept` applies that string to the source first, then to an assigned copy, and then to an object read back from the document. A wrong declaration fails on the source, while a loss in one of the two copying paths fails further down.

The property document adds one more consideration: it leaves out numbers that are zero and texts that are empty. A value of 0 would therefore come back as 0 in a new object whether or not the property was handled at all. For this reason each number and text in the complete settings is non-empty and non-zero, and the numbers within one filter differ from each other. The flags can only be on or off, so `HorizontalFilip`, `Negate` and `Rotate` are on in the complete standard filter, while `VerticalFilp` and `DrawBox` are on in `a`. Between them, each flag is true in a filter that is both copied and streamed.

The overlay text keeps its CR LF pairs, including the one at the end, because the existing check with `t` and `u` already relies on line breaks surviving the round trip. The logo, overlay text and subtitle filters each get the same treatment as the standard one. I use positive coordinates throughout, since the purpose here is whether a property is kept and not how the document formats negative numbers.

The existing text checks stay, because they still pin down that a restored filter describes itself correctly to the engine. The comment above the check on `c` says that the filter text shows the settings to be the same, which is no longer right once `Degree` is set without `Rotate`, so I correct it. Nothing outside the tests has to change, because `Assign` and the property document are already declared to behave this way.

@@ -5,6 +5,7 @@
 #include "PropertyDocument.h"
 #include "filters/FilterDescription.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -23,6 +24,33 @@
     TColor color = -1;
     EXPECT_TRUE(ColorFromName(QString::fromLatin1(name), &color)) << name;
     return color;
+}
+
+// Every property the filter's own class publishes, as "Name=value;Name=value" in declaration
+// order. Unlike the filter text it also shows the settings that are not in use.
+std::string Published(const TAVFilter& filter)
+{
+    QStringList values;
+    const QMetaObject* meta = filter.metaObject();
+    for (int i = TAVFilter::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values << QString::fromLatin1(property.name()) + "=" + property.read(&filter).toString();
+    }
+    return S(values.join(";"));
+}
+
+// The source, a copy made by Assign and one read from its document all publish these values.
+template <class T>
+void ExpectKept(const T& source, const std::string& expected)
+{
+    SCOPED_TRACE(source.metaObject()->className());
+    EXPECT_EQ(Published(source), expected);
+    T assigned;
+    assigned.Assign(&source);
+    EXPECT_EQ(Published(assigned), expected);
+    T streamed;
+    ReadPropertyDocument(WritePropertyDocument(&source), &streamed);
+    EXPECT_EQ(Published(streamed), expected);
 }
 
 // Restores "no editor" after a test that installs one.
@@ -240,9 +268,11 @@
     a.SetDrawBox(true);
     a.SetBColor("Olive");
     a.SetBHeight(12);
+    a.SetDegree(45); // Rotate stays off, so the filter text does not show it
     TVideoStdFilter b;
     b.Assign(&a);
     EXPECT_EQ(S(b.GetFilterText()), S(a.GetFilterText()));
+    EXPECT_EQ(Published(b), Published(a));
     TLogoFilter other;
     // Assign copies only between filters of the same kind; giving a logo filter a standard one
     // throws EEngineError.
@@ -253,8 +283,9 @@
     EXPECT_TRUE(doc.contains("<VerticalFilp>")) << S(doc);
     TVideoStdFilter c;
     ReadPropertyDocument(doc, &c);
-    // Reading the document into a new object rebuilds the same settings, as the filter text shows.
+    // Reading the document into a new object rebuilds the same settings, with the unused Degree.
     EXPECT_EQ(S(c.GetFilterText()), "vflip,drawbox=0:0:0:12:Olive");
+    EXPECT_EQ(Published(c), Published(a));
 
     TOverlayTextFilter t;
     t.SetText("two\r\nlines\r\n");
@@ -263,6 +294,47 @@
     ReadPropertyDocument(WritePropertyDocument(&t), &u);
     // Line breaks in the overlay text survive the round trip.
     EXPECT_EQ(S(u.GetFilterText()), S(t.GetFilterText()));
+}
+
+TEST(AVFilter, EveryPublishedPropertyIsCopiedAndStreamed)
+{
+    // No number is 0 and no text empty: the document leaves those out.
+    TVideoStdFilter standard;
+    standard.SetHorizontalFilip(true);
+    standard.SetNegate(true);
+    standard.SetRotate(true);
+    standard.SetDegree(45);
+    standard.SetBX(10);
+    standard.SetBY(20);
+    standard.SetBWidth(100);
+    standard.SetBHeight(50);
+    standard.SetBColor("Red");
+    ExpectKept(standard, "VerticalFilp=false;HorizontalFilip=true;Negate=true;Rotate=true;DrawBox=false;"
+                         "Degree=45;BX=10;BY=20;BWidth=100;BHeight=50;BColor=Red");
+
+    TLogoFilter logo;
+    logo.SetX(3);
+    logo.SetY(4);
+    logo.SetLogoFile("/logos/a b.png");
+    ExpectKept(logo, "X=3;Y=4;LogoFile=/logos/a b.png");
+
+    TOverlayTextFilter overlay;
+    overlay.SetText("two\r\nlines\r\n");
+    overlay.SetFontSize(16);
+    overlay.SetX(5);
+    overlay.SetY(7);
+    overlay.SetFontColor(Named("Yellow")); // 0x00FFFF
+    overlay.SetBgColor(Named("Blue"));     // 0xFF0000
+    overlay.SetFontFile("/fonts/a.ttf");
+    ExpectKept(overlay, "Text=two\r\nlines\r\n;FontSize=16;X=5;Y=7;FontColor=65535;BgColor=16711680;"
+                        "FontFile=/fonts/a.ttf");
+
+    TSubtitleFilter subtitles;
+    subtitles.SetSubtitleFile("/subs/a.srt");
+    subtitles.SetFontFile("/fonts/b.ttf");
+    subtitles.SetCodePage("cp1251");
+    subtitles.SetFontColor(Named("Yellow"));
+    ExpectKept(subtitles, "SubtitleFile=/subs/a.srt;FontFile=/fonts/b.ttf;CodePage=cp1251;FontColor=65535");
 }
 
 TEST(AVFilter, SetupAndEditGoThroughTheInstalledEditor)
